When a check in the temple and street tests fails, the report often does not say enough. The potion, joke and Qoz picture checks compare true with false and never show what the caller received. The Qoz picture and rave street tests do not say which kind of caller failed, and a missing answer in the joke test stops its remaining cases. Two tests read the first stored player without checking that there is one. Failures there should name their case and, where a text is looked for, show the output. Nothing checked today may be dropped.

These tests check the right things, but they report failures badly. In the potion test the two sale messages are checked by turning `out.find(...)` into a bool and comparing it with `c.Sold` or its negation. When that comparison fails, GoogleTest prints the expression and two bools, plus the short case name in `what`. The output in which the text was missing or unexpected is not printed, and it is the first thing anyone needs to understand the failure.

Take the potion case with choice 1, money 8 and 50 hit points, which must be refused. If the refusal text changes by one character, the present check reports that false differs from true for `1/8/50`. With a substring matcher the same failure prints the sentence that was expected, the complete visible output and `1/8/50`. The wrong character can then be found from the report alone, without running the session again under a debugger.

The joke test and the Qoz picture test use the same pattern, so I want one small helper for a text that must be there in some cases and absent in others. `HoldsIf` takes the condition and the text, and returns either `HasSubstr` or `Not(HasSubstr)` as a matcher on a string. An if and else with two `EXPECT_THAT` calls at every place would also work, but it would repeat each literal, and the two copies could drift apart. The helper keeps the strictness of the bool comparison: it fails when a wanted text is missing and also when an unwanted text appears.

Two different matcher types cannot be the branches of one conditional expression, so `HoldsIf` uses an if statement and names `testing::Matcher<const std::string&>` as its return type. Both matchers convert to that type. They also take their own copy of the text, so passing a temporary string made from a literal is safe.

The joke test has two further problems. It streams `c.Keys` straight into the message, and those keys contain carriage returns. For the last case, `0\r7\rx\r6\r\r`, a terminal returns to the start of the line at each carriage return, so the parts overwrite each other and the case can no longer be recognised. `testing::PrintToString` gives the same keys in quotes with the carriage returns written as escapes, which reads the same in a terminal and in a log file.

The second problem is the `ASSERT_NE` on the position of the answer. It leaves the whole test function, so a missing answer for the first keys, `4\r\r\r\r`, means that the other three cases are never tried. I report the missing answer with `EXPECT_THAT` and then continue with the next case. Some exit from the loop body is still needed, because the later checks use `answer` as a position and `out.substr(answer)` throws when it is given `npos`. The final check for the room's text now searches that substring, which covers the same range as a find starting at `answer`.

The Qoz picture test and the street picture test both loop over `ansi`, but none of their messages say which round failed. A `SCOPED_TRACE` in the loop body adds this to each failure in the round, including the fatal ones. I prefer it here to appending a suffix to every assertion, because a check added later gets the caller's kind without anyone having to remember it. I keep the fatal assertions in these two loops, since the code after them cuts the output at the positions they guard. The missing description is now reported with the output, and a missing clear-screen sequence gets a sentence of its own.

Then there is the player file. The potion test and the key test both write `ReadUsers(s)[0]`. `ReadUsers` returns only whole records, so an emptied or truncated file gives an empty vector, and indexing it is undefined behaviour. The test program could crash at the very moment when a save has gone wrong, and take the remaining tests with it. The potion loop should report the case with `ADD_FAILURE` and go on. The key test has only this one check left, so an `ASSERT_FALSE` before the index is enough there.

Skipping the rest of a potion case when the file holds no record costs little, because that case has already failed and the next one starts with its own `Scenario`. I considered substituting a blank record so that the later comparisons could still run, but that would add failures about money and hit points that say nothing about the cause.

None of this changes what the program must do. The inputs, the expected values and the expected texts stay the same, so a program that satisfies the present checks should satisfy these as well. No separate test of the reporting is needed, but it is worth breaking one expected text by hand for a moment, to confirm that the message names the case and prints the output. The matcher and printing functions come from the GoogleTest and GoogleMock headers, which the tests already rely on, so no further include is needed.

@@ -77,6 +77,14 @@
             John("Tempel"));
 }
 
+// A text that must be in the output when `wanted` holds and must be absent otherwise. As a matcher
+// it prints the text and the whole output when it fails, where a comparison of two bools would
+// print only true and false.
+testing::Matcher<const std::string&> HoldsIf(bool wanted, const std::string& text) {
+  if (wanted) return HasSubstr(text);
+  return Not(HasSubstr(text));
+}
+
 // The potions: the number chosen, the money and hit points before, and
 // what they are after (saved at once when sold).
 TEST(Tempel, PotionsArePricedAndBounded) {
@@ -113,15 +121,20 @@
     EXPECT_EQ(gSession.Player.HitPoints, c.HpAfter) << what;
     // Both messages are tested for being there and for being absent, so a sale that also printed
     // the refusal, or a case that printed neither, fails.
-    EXPECT_EQ(out.find("du f\x81hlst dich Augenblicklich besser.") != std::string::npos, c.Sold) << what;
-    EXPECT_EQ(out.find("Du kannst es dir nicht leisten.\r\n\r\n") != std::string::npos, !c.Sold) << what;
+    EXPECT_THAT(out, HoldsIf(c.Sold, "du f\x81hlst dich Augenblicklich besser.")) << what;
+    EXPECT_THAT(out, HoldsIf(!c.Sold, "Du kannst es dir nicht leisten.\r\n\r\n")) << what;
     if (c.Sold) {
       EXPECT_THAT(out, HasSubstr(c.Choice == 3 ? "ein paar Wassertropfen aus" : "ein paar Feuertropfen aus seinen"))
           << what;
     }
     // Read back from the player file, not from memory. A refused sale must leave the stored record
     // as it was.
-    const auto saved = ReadUsers(s)[0];
+    const auto users = ReadUsers(s);
+    if (users.empty()) {
+      ADD_FAILURE() << what << ": the player file holds no whole record";
+      continue;
+    }
+    const auto& saved = users[0];
     EXPECT_EQ(saved.Money, c.MoneyAfter) << what;
     EXPECT_EQ(saved.HitPoints, c.HpAfter) << what;
     EXPECT_EQ(gSession.Player.Location, "Tempel") << what;
@@ -156,39 +169,47 @@
     Scenario s;
     PlayFrom(s, "Tempel", "TALK QOZ\r\r" + c.Keys, p);
     const std::string out = VisibleText(s.Sent());
-    EXPECT_EQ(out.find(joke) != std::string::npos, c.Joke) << c.Keys;
-    EXPECT_EQ(out.find(no) != std::string::npos, c.Joke) << c.Keys;
+    // Quoted and escaped for the messages: the bare carriage returns in the keys would make a
+    // terminal write the parts over each other.
+    const std::string keys = testing::PrintToString(c.Keys);
+    EXPECT_THAT(out, HoldsIf(c.Joke, joke)) << keys;
+    EXPECT_THAT(out, HoldsIf(c.Joke, no)) << keys;
+    EXPECT_THAT(out, HasSubstr(c.Answer)) << keys;
     const size_t answer = out.find(c.Answer);
-    ASSERT_NE(answer, std::string::npos) << c.Keys;
+    // The checks below need the place of the answer. Without one this case has failed already, and
+    // the next keys still get their turn.
+    if (answer == std::string::npos) continue;
     if (c.Joke) {
       // Being in the output is not enough: the player's refusal of the joke has to stand before
       // Qoz's answer.
-      EXPECT_LT(out.find(no), answer) << c.Keys;
+      EXPECT_LT(out.find(no), answer) << keys;
     }
-    EXPECT_EQ(Count(out, "6. Aehm... lieber nichts...bis dann..."), c.Keys[0] == '0' ? 4u : 1u) << c.Keys;
+    EXPECT_EQ(Count(out, "6. Aehm... lieber nichts...bis dann..."), c.Keys[0] == '0' ? 4u : 1u) << keys;
     // Compares the whole record, so a change to the items, flags or location would show as well as
     // one to the money.
-    EXPECT_EQ(gSession.Player, p) << c.Keys;  // nothing bought, nothing changed
+    EXPECT_EQ(gSession.Player, p) << keys;  // nothing bought, nothing changed
     // The search starts at the answer, because the room's text from the first entry would
     // otherwise satisfy it.
-    EXPECT_NE(out.find(kTempel.FirstLine, answer), std::string::npos) << c.Keys;
+    EXPECT_THAT(out.substr(answer), HasSubstr(kTempel.FirstLine)) << keys;
   }
 }
 
 TEST(Tempel, QozIsDrawnForAnsiCallersAndNamedForTheOthers) {
   for (bool ansi : {true, false}) {
     Scenario s;
+    SCOPED_TRACE(ansi ? "ANSI caller" : "plain caller");
     PlayFrom(s, "Tempel", "LOOK QOZ\r\r", John("Tempel"), ansi);
     const std::string out = s.Sent();
-    const size_t text = out.find("Qoz, ein wuerdevoller alter Mann");
-    ASSERT_NE(text, std::string::npos);
+    const std::string description = "Qoz, ein wuerdevoller alter Mann";
+    ASSERT_THAT(out, HasSubstr(description));
+    const size_t text = out.find(description);
     const size_t clear = out.rfind("\x1b[2J", text);
-    ASSERT_NE(clear, std::string::npos);
+    ASSERT_NE(clear, std::string::npos) << "the screen is not cleared ahead of the description";
     const std::string picture = out.substr(clear, text - clear);
     // 0xdb is the full block of the PC character set. ANSI callers must get it and the others must
     // not, and the name in brackets is checked the other way round.
-    EXPECT_EQ(picture.find("\xdb") != std::string::npos, ansi);
-    EXPECT_EQ(picture.find("[QOZ]") != std::string::npos, !ansi);
+    EXPECT_THAT(picture, HoldsIf(ansi, "\xdb"));
+    EXPECT_THAT(picture, HoldsIf(!ansi, "[QOZ]"));
   }
 }
 
@@ -243,10 +264,11 @@
 TEST(Ravestrasse, TheStreetPictureIsForAnsiCallersOnly) {
   for (bool ansi : {true, false}) {
     Scenario s;
+    SCOPED_TRACE(ansi ? "ANSI caller" : "plain caller");
     PlayFrom(s, "Ravestrasse", "", John("Ravestrasse"), ansi);
     const std::string out = s.Sent();
+    ASSERT_THAT(out, HasSubstr(kRave.FirstLine));
     const size_t text = out.find(kRave.FirstLine);
-    ASSERT_NE(text, std::string::npos);
     // Only line ends ahead of the room's text are counted, so the description cannot add to them.
     // The limits of 17 and 3 lie far enough apart that a picture of 15 lines cannot pass for none.
     const size_t lines = Count(out.substr(0, text), "\r\n");
@@ -297,7 +319,9 @@
   EXPECT_EQ(Count(VisibleText(s.Sent()), "OK. Du hast das nu..."), 3u);
   // The player file still holds the items from before the visit, the Hotdog alone, although the
   // session has three keys by now.
-  EXPECT_EQ(ReadUsers(s)[0].Items, p.Items);  // not saved here
+  const auto users = ReadUsers(s);
+  ASSERT_FALSE(users.empty()) << "the player file holds no whole record";
+  EXPECT_EQ(users[0].Items, p.Items);  // not saved here
 }
 
 TEST(ImMuell, AFullInventoryTakesNoMoreKeys) {
